Moving the mouse over the window does more work than it should. When a small button changes its look under the cursor, the repaint allocates an off-screen bitmap for the whole client area, although only a few pixels change. Handling a window message can also cost a heap allocation before the handler runs, and mouse moves arrive in great numbers. Make repaints after the first cost in proportion to the area being repainted, do no drawing when that area is empty, and dispatch messages without that allocation. What appears on screen, the flicker-free repainting and the error box must stay as they are.

The expensive part of following the mouse is the buffered branch of paint. It asks GetClientRect for the client size, creates a compatible bitmap of client.right by client.bottom, lets events_->paint draw into it, and then copies only the ps.rcPaint rectangle to the window. The copy is already limited to what changed, but the bitmap is not. I know that the small buttons have a mouse-over look, so moving the cursor across one of them probably triggers this branch at least twice, once on entering and once on leaving.

Take a client area of 640 by 480 and an update rectangle from (100, 50) to (120, 67). The present lines create a bitmap of 307200 pixels, draw into it and copy 20 by 17 pixels, which is 340, from position (100, 50). With the new lines the bitmap itself is 20 by 17. The work of creating and freeing it then follows the update rectangle instead of the window.

The drawing code must not notice the smaller bitmap, because events_->paint works in client coordinates and receives clip in client coordinates as well. I therefore move the viewport origin of the memory DC by the negated corner of the area. In the example SetViewportOrgEx gets (-100, -50), so a fill at (100, 50) lands on pixel (0, 0) of the bitmap. The BitBlt goes through the same mapping, so its source position stays (100, 50), equal to its destination position. Anything drawn outside the area falls outside the bitmap and is discarded, and the old BitBlt never copied those pixels either.

This relies on GdiCanvas passing logical coordinates to GDI throughout. Its calls leave the context's selected objects, colours and modes as they found them, so the shifted origin should survive from one call to the next. The one thing that could ignore the origin is a clip region selected into the DC, because GDI takes such regions in device coordinates. Text is the only canvas call with a clip rectangle of its own, and it probably uses a clipped text output call, which is logical. That still has to be checked, and a partial repaint of a caption shows it at once.

The obvious alternative is to keep one window-sized bitmap and reuse it for every paint. That avoids the repeated creation, but it needs state that lives as long as the window, has to be replaced when the client size changes, and holds the memory while nothing is being painted. A bitmap sized to the update rectangle needs none of that and stays local to the paint. A full repaint still needs a full-sized bitmap, as it does today, so that case gets no worse.

I put the memory DC, the bitmap and the previously selected object into a small local class, PaintBuffer, whose destructor restores and frees them. Besides keeping paint short, this changes what happens when events_->paint throws. Today the exception skips SelectObject, DeleteObject and DeleteDC, so the DC and the bitmap leak; with the destructor they are released. EndPaint is still skipped in that case, as it is now, and I leave that alone because it is a question of error handling rather than of cost. The inner braces in paint make sure the buffer is gone before EndPaint releases the window's DC.

An empty update rectangle needs its own answer once the bitmap takes its size from clip. CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap, which is useless here, and there is nothing to draw anyway. So paint calls EndPaint and returns when clip.empty() holds. I place this test before the paintedOnce_ test on purpose: an empty paint puts nothing on the screen, so it should not use up the direct drawing that the first real paint gets. At present an empty first paint sets paintedOnce_, and the next one goes through the buffer.

The other cost is in windowProc. reportErrors takes a const std::function<void()>&, and the lambda passed to it captures self, msg, wp, lp, result and handled by reference. That is typically six pointers, which is more than some standard libraries store inside a std::function, so there each message allocates and frees a heap block around self->handle. A mouse move normally brings a hit test with it, so a single move can pay for this twice.

Giving the lambda a name and passing std::ref(dispatch) reduces the stored callable to a single reference, which the std::function constructor must accept without throwing and which the usual libraries keep in place. The lambda outlives the call, since reportErrors runs it before it returns. The result is also the same: if the handler throws, handled stays false and windowProc returns 0. Turning reportErrors into a template would avoid std::function altogether, but it would change an interface that other code uses, for little further gain.

A test should pin down the pixels: invalidate a rectangle away from the top-left corner, repaint, and compare the window with a full repaint, because a mistake in the origin shows up as shifted or blank content. The rectangle should cut through a caption, so that text clipping is covered too. A second check can have a handler throw, and expect the error box and a result of 0 from the window procedure.

@@ -1,6 +1,8 @@
 #include "app/win32/WindowHost.h"
 
 #include <windowsx.h>
+
+#include <functional>
 
 #include "app/ErrorBox.h"
 #include "app/win32/resources/ResourceIds.h"
@@ -14,6 +16,41 @@
 // Checks that the cursor is still in the client area; the main window's timers are numbered from 1.
 constexpr UINT_PTR kLeaveCheckTimer = 0x7FFF;
 constexpr UINT kLeaveCheckMs = 50;
+
+// An off-screen picture of one area of the window, drawn in the window's client coordinates and
+// copied to the window when complete. It is only as large as the area, so that a small repaint
+// (a button's mouse-over look) does not pay for the whole window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const Rect& area)
+        : window_(window),
+          area_(area),
+          memory_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, area.width(), area.height())),
+          old_(SelectObject(memory_, bitmap_)) {
+        // What is drawn at the area's top-left corner lands on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_; }
+    void copyToWindow() const {
+        BitBlt(window_, area_.left, area_.top, area_.width(), area_.height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    Rect area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // The icon image nearest to the system's size for it; shared, so it lives as long as the program.
 HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -140,10 +177,13 @@
     if (!self || !self->events_) return DefWindowProcA(hwnd, msg, wp, lp);
     LRESULT result = 0;
     bool handled = false;
-    reportErrors(self->dialogs_, [&] {
+    // Passed by reference: with all it captures it can be too large for std::function to hold in
+    // place, and every message, each mouse move too, would then cost a heap allocation.
+    auto dispatch = [&] {
         result = self->handle(msg, wp, lp);
         handled = true;
-    });
+    };
+    reportErrors(self->dialogs_, std::ref(dispatch));
     return handled ? result : 0;
 }
 
@@ -261,6 +301,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     const Rect clip{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    if (clip.empty()) {
+        // Nothing to draw, and nothing on screen afterwards: the first paint is still to come.
+        EndPaint(hwnd_, &ps);
+        return;
+    }
     if (!paintedOnce_) {
         // The first paint has nothing on screen to flicker against: drawing straight onto the
         // window saves building and copying a picture of the whole window while it appears.
@@ -272,20 +317,12 @@
         EndPaint(hwnd_, &ps);
         return;
     }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     {
-        GdiCanvas canvas(memory, fonts_);
+        PaintBuffer buffer(dc, clip);
+        GdiCanvas canvas(buffer.dc(), fonts_);
         events_->paint(canvas, clip);
-    }
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-           memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        buffer.copyToWindow();
+    }
     EndPaint(hwnd_, &ps);
 }
 
